In the exported data file, sample places near zero show rounding noise when the series starts away from zero. With 31 samples over -1,1 to 1,9, the zero sample reads about -8,88E-17 and its neighbour -0,10000000000000009. They should read 0 and -0,1, as the user expects.

SamplePlace computes a + span * i / (n - 1) in extended precision, rounds it once, and lets TidyPlace replace the result with a short decimal if one lies within two units in the last place of x. That tolerance is relative to x itself. The error in x, however, comes from xmin and xmax, which were rounded to binary at their own magnitude. When a and the offset have opposite signs, most of the leading digits cancel and the error stays, so it can be many units in the last place of the small result. An exact zero is worse: the 12-digit decimal nearest to a tiny residue is just that residue, so TidyPlace can never arrive at 0.

Take xmin = -1.1, xmax = 1.9 and n = 31. The span is exactly 3 in binary, but the stored -1.1 is about 8.9e-17 too low. Sample 10 becomes -0.10000000000000009, which is six units in the last place from -0.1, so it is returned unchanged. Sample 11 becomes about -8.88e-17 instead of 0. If the tolerance is two units in the last place of the larger term, it is about 4.4e-16 for both samples, and they become -0.1 and 0.

I could simply allow more units around x, but no fixed count covers a result that cancels to zero. A tolerance taken from the larger end of the interval would also loosen small places in a series that starts at 0, where nothing cancels. So I measure the tolerance from the largest of |a|, |offset| and |x|. With xmin = 0 this is |x| itself, so 3 periods of 0.005 still give 0.015 under essentially the same tolerance as today. Mirrored samples, where i is negative, go through the same expression and benefit when xmin is positive.

The cost is that a computed place much smaller than its terms is rounded to 12 digits more often. It moves by no more than two units in the last place of those terms, which is about the size of the error it already carries. The description of RowsOf in the header states the tolerance relative to the place, so it is too narrow for the cancelling case and should be reworded separately. A test should bind the 31-sample series above, use a view that covers it, and check that samples 10 and 11 are exactly -0.1 and 0, next to the existing 0,015 check.

@@ -19,18 +19,19 @@
 }
 
 // x as the decimal of at most 12 significant digits nearest to it, when that decimal lies
-// within two units in the last place of x; otherwise x itself. (A computed place, such as a
-// bin centre, is nearly never that close to so short a decimal, so it is left as it is.)
-double TidyPlace(double x) {
+// within two units in the last place of size, the largest magnitude in the computation of
+// x; zero when x is no larger than that; otherwise x itself. (A computed place, such as a
+// bin centre, is seldom that close to so short a decimal unless it is small beside size.)
+double TidyPlace(double x, double size) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double slack = 2 * (std::nextafter(size, inf) - size);
+  if (std::fabs(x) <= slack) return 0;
   char buf[40];
   const std::to_chars_result r =
       std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 12);
   double d = x;
   std::from_chars(buf, r.ptr, d);
-  const double inf = std::numeric_limits<double>::infinity();
-  const double below = std::nextafter(std::nextafter(x, -inf), -inf);
-  const double above = std::nextafter(std::nextafter(x, inf), inf);
-  return below <= d && d <= above ? d : x;
+  return std::fabs(d - x) <= slack ? d : x;
 }
 
 // The place of sample i of a series (i < 0: the mirrored sample -i): xmin + i*(xmax - xmin)
@@ -43,7 +44,11 @@
   if (n <= 1) return k.GetXmin();
   const long double a = k.GetXmin();
   const long double span = static_cast<long double>(k.GetXmax()) - a;
-  return TidyPlace(static_cast<double>(a + span * i / (n - 1)));
+  const long double offset = span * i / (n - 1);
+  const double x = static_cast<double>(a + offset);
+  // Where the two terms cancel, the rounding of the ends is large beside x.
+  const double term = static_cast<double>(std::max(std::fabs(a), std::fabs(offset)));
+  return TidyPlace(x, std::max(term, std::fabs(x)));
 }
 
 double SampleValue(const TKeeper& k, int i) {
